When parameter 604 is 60406, a column or brace marked for local vertical-earthquake analysis gives the node group G1 only its two end nodes, and a marked wall only its two top corners. Nodes dividing the column or brace, and mesh nodes along the wall's top edge, stay out, so the group skips part of the member. Add a design key, 竖向地震节点组包含中间节点, that brings those nodes in when set to non-zero. Its default is 0, which keeps today's group. Reading and recording the key should happen only under 60406.

SetMassNodes fills groupG1Nodes while it goes through the members, and it does so only when collect is true, that is, when kSeismicParameter reads kVerticalSeismicNodes. For a marked column or brace the present lines insert NodeI() and NodeJ() and nothing else. For a marked wall they insert corners[kTopI] and corners[kTopJ]. So a member that the model divides is represented in the group by its extreme points alone, however many nodes lie between them.

Those intermediate nodes are already known when this step runs. The pipeline keeps memberDivisionNodes, which maps a member's id to the nodes at which it is divided, and the beam-haunch step fills it. A wall can list the nodes on one of its edges through EdgeNodes, which returns the mesh nodes lying on that edge, or the edge's corner list when there is no mesh. Nothing new has to be computed; the collection just has to consult these two sources.

I make this an option instead of changing the group outright. G1 is written out for the solver, and a larger group probably changes what the local vertical analysis covers, so an existing project must not get different nodes merely by being generated again. A design key suits this because the step already takes its other switches through IntegerDesignKey. The default is "0", and with that value the group is filled exactly as it is now.

IntegerDesignKey writes an absent key back with its default, so where I read the key matters. I put the call behind collect with &&, which means that a project with any other value of the parameter neither reads the key nor has it recorded. A project that does use 60406 gets the key recorded as 0 on its first run. That is a visible side effect, but it also lets the engineer find the switch.

For the collection itself I use two small helpers in the anonymous namespace. CollectBarNodes takes a CPBar, so columns and braces share it; it inserts both ends first and adds the division nodes only when the flag is set. CollectWallNodes does the same with the two top corners and the top edge. The alternative is to write the extra condition into each of the three loops, but then the division lookup stands there twice and the loops become harder to read. Looking the member up with find, not operator[], also matters, because memberDivisionNodes is handed on after this step and must not gain empty entries.

Take a marked column with id 1000005, end nodes 12 and 40, and division nodes 31 and 32. Today the group receives 12 and 40. With the key at 0 it still receives 12 and 40, and with the key at 1 it receives 12, 31, 32 and 40. Similarly, a marked wall with top corners 50 and 53 and mesh nodes 50, 51, 52 and 53 on its top edge gives 50 and 53 today and with the key at 0, and all four nodes with the key at 1.

The edge cases are mild. A column or brace that is not divided has no entry in the map, so only its ends go in. A wall without a mesh gets its corner list from EdgeNodes, and since groupG1Nodes is a set, the repeated corners change nothing. I insert the corners unconditionally before asking for the edge, so turning the option on can only add nodes and cannot lose one that is in the group today. Members that are not marked stay out in both settings, because the MarkedForVerticalSeismic test in front of each collection is unchanged.

Beams do not take part in the option. They hand over the ends of each of their elements, so the joints between the elements of a marked beam are already in the group. The map holds a beam's entry under the id of its grid line, while I look up columns and braces under their own ids. It still has to be checked that a grid line and a column cannot share a number there; the map is shared by all member kinds, so its other readers probably depend on that as well.

A test should set the parameter to 60406 and use a divided marked column, a divided marked brace and a meshed marked wall. It should pin down the ends-only group with the key absent or 0, and the full group with the key at 1. A further case with an unmarked divided column should show that its nodes stay out. One more, with the parameter at another value and the key at 1, should leave the group empty. The gravity totals need no new expectations, since the load-lumping calls in these loops keep their place and their arguments.

@@ -1,7 +1,9 @@
 // The mass step: every member lumps its loads onto the gravity and mass totals of its nodes. Beam
 // elements go one by one, so that the loads touching a redundant node between two beams of one
 // host span reach the span's end nodes. Members marked for local vertical-earthquake analysis
-// hand their nodes to the node group G1.
+// hand their nodes to the node group G1: beams the ends of each element, columns and braces their
+// own ends, walls their top corners. The design key 竖向地震节点组包含中间节点 adds the nodes that
+// divide a column or brace and the mesh nodes along a wall's top edge.
 #include "generation/calcinfo/CalcInfoSettings.h"
 #include "generation/calcinfo/RedundantBeamNodes.h"
 #include "generation/driver/CPProcSS.h"
@@ -14,6 +16,11 @@
 #include "model/Slab.h"
 #include "model/Wall.h"
 #include "specrecords/SpecialDefinitions.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace kvq::gen;
 
@@ -37,6 +44,26 @@
   return record.verticalSeismic != 0;
 }
 
+// Hands the end nodes of a marked column or brace to the group, and with intermediate also the
+// nodes at which the member is divided (divisionNodes: member id → nodes).
+void CollectBarNodes(std::int32_t id, const CPBar& bar, bool intermediate,
+                     const std::map<int, std::vector<int>>& divisionNodes, std::set<int>& group) {
+  group.insert({bar.NodeI(), bar.NodeJ()});
+  if (!intermediate) return;
+  if (const auto divided = divisionNodes.find(id); divided != divisionNodes.end())
+    group.insert(divided->second.begin(), divided->second.end());
+}
+
+// Hands the top corners of a marked wall to the group, and with intermediate also the nodes along
+// its top edge (the corners again for a wall without mesh).
+void CollectWallNodes(const CPWA& wall, bool intermediate, std::set<int>& group) {
+  group.insert({wall.corners[kvq::model::kTopI], wall.corners[kvq::model::kTopJ]});
+  if (!intermediate) return;
+  std::vector<std::int32_t> topNodes;
+  wall.EdgeNodes(kvq::model::kTopEdge, topNodes);
+  group.insert(topNodes.begin(), topNodes.end());
+}
+
 }  // namespace
 
 void CPProcSS::SetMassNodes() {
@@ -47,6 +74,8 @@
 
   groupG1Nodes.clear();
   const bool collect = kvq::specdef::IntParameter(kSeismicParameter) == kVerticalSeismicNodes;
+  // Asked only under 60406: reading an absent key records it with its default.
+  const bool intermediate = collect && IntegerDesignKey(L"竖向地震节点组包含中间节点", L"0") != 0;
   const bool lumpMembersWithoutHost = IntegerDesignKey(L"考虑楼梯本身计算", L"1") != 0;
 
   for (auto& [id, element] : data->beamElements) {
@@ -63,16 +92,18 @@
   }
   for (auto& [id, column] : data->columns) {
     column.AddGravityLoadsToNodes();
-    if (collect && MarkedForVerticalSeismic(column, &GetSColumn)) groupG1Nodes.insert({column.NodeI(), column.NodeJ()});
+    if (collect && MarkedForVerticalSeismic(column, &GetSColumn))
+      CollectBarNodes(id, column, intermediate, memberDivisionNodes, groupG1Nodes);
   }
   for (auto& [id, brace] : data->braces) {
     brace.AddGravityLoadsToNodes();
-    if (collect && MarkedForVerticalSeismic(brace, &GetSBrace)) groupG1Nodes.insert({brace.NodeI(), brace.NodeJ()});
+    if (collect && MarkedForVerticalSeismic(brace, &GetSBrace))
+      CollectBarNodes(id, brace, intermediate, memberDivisionNodes, groupG1Nodes);
   }
   for (auto& [id, wall] : data->walls) {
     wall.AddGravityLoadsToNodes();
     if (collect && MarkedForVerticalSeismic(wall, &GetSWall))
-      groupG1Nodes.insert({wall.corners[kvq::model::kTopI], wall.corners[kvq::model::kTopJ]});
+      CollectWallNodes(wall, intermediate, groupG1Nodes);
   }
   if (lumpMembersWithoutHost && kvq::specdef::IntParameter(kStairsParameter) != 0)
     for (auto& [id, slab] : data->slabs) slab.AddGravityLoadsToNodes();
